The results reader's tests barely touch the point count that a results file can carry in its header. The small files the tests build have a header of year and version only and always hold exactly one point, so a reader that ignored the declared count would go unnoticed. Check that a file declaring its count loads when its points match, and is reported as incomplete when it holds more or fewer, stops between the records of a further point, or still has its count pending. Files that declare nothing must keep reading to their end.

The reader's contract says that a header can carry, behind year and version, the number of point blocks in the file. A file that gives this number must end after exactly that many blocks, and any other end, or a count still pending, is `kResultsIncomplete`. This check is what separates a finished run from one that was interrupted on a clean record boundary, so it deserves direct tests.

The present `SmallFile` cannot express any of that. When `header` is true it puts the year with `putI4` and the version with `putR8`, and writes the record, so the header is always 12 bytes. After the description it writes one fixed block of five records, starting with point number 7 and value 2.5. There is no way to ask it for a declared count, a second block or an unfinished one.

Take `SmallFile(true, 1997, 8.5)` as an example. Today it gives a two-item header and one block, and the reader has nothing to compare that block with. If the comparison between declared and found points were dropped from the reader, this file would load exactly as before. With a declared count of 2 and still one block, the header record grows to 16 bytes, and the same description and block must now give `kResultsIncomplete`, which is 102.

I prefer to extend `SmallFile` over adding more binary fixtures. A handful of counts and block numbers already makes a dozen files, and each one differs from the next by a few bytes. Building them in the test keeps the reason for each expected status next to the expectation. It also leaves the fixture scripts alone.

The choices go into a small struct, `SmallPoints`, passed as a last parameter with a default. It holds an optional declared count, the number of whole blocks, and the number of records of one more block. The default is no declared count, one block and no extra records, so the calls that pass only three arguments still produce the same bytes. An optional states "no third item" more honestly than a reserved number would, because -1 already means pending in this format.

The records of a block move into `SmallPoint`, which returns them as an array of five builders. Whole blocks write all five, and an unfinished block writes the first few. The first block keeps number 7, so what the older-form tests rely on stays, and later blocks count on from there. That lets a test tell which point was read last. Because the code now names `std::array` and `std::optional` itself, I include both headers.

For files without a declared count I load one, two and three blocks. Each must give status 0, as many points as blocks, and a last `pointNumber` of 6 plus the block count, for example 9 for three blocks. This side matters as much as the refusals: a reader that became too strict would reject files of other writers, whose two-item header simply says nothing about points.

For declared counts I cross one to three declared points with one to three blocks. The three matching pairs must load in full and leave `pointsDeclared` and `declaredPoints` as the header gave them. The six others must give `kResultsIncomplete`, whether the file is too short or too long. The too-long case is easy to forget, since every block in such a file is perfectly readable.

The number of points handed out before a refusal is a different matter. With a declared count of 1 and two blocks, a reader may stop after the first point or notice the mismatch only at the end of the file. The contract fixes the status and not that moment, so I only require that the count never exceeds the blocks present. Pinning it exactly would tie the test to an implementation detail.

The unfinished block gets its own test. After one whole block the file holds one to four records of a second one, and the header declares either 1 or 2. With 2, the file lacks the rest of its last point; with 1, it has trailing records that do not belong there. Both are ends other than the declared one, so both must be incomplete. I cut only between records, because a cut inside a record may surface as an error of the sequential read, and I do not want to guess which status wins there.

The pending count is tested with one and two whole blocks. The points themselves are sound, so only the header says that the writer never finished. This is the state an interrupted run probably leaves behind, and showing such a file as a complete result would mislead the user most. Here too I check only the status, since the reader could refuse it at the head or at the end.

Small synthetic files carry an old year, which keeps the gated records out of them, so I also want the rule checked on a file of the current form. `LinSsNoise.out` serves for this: its header record is 16 bytes long, as the `DamagedCountsAreRefused` arithmetic probably already assumes, and it holds two points. I read the count at `kResultsPointsOffset`, which is 16, require it to be 2, and then overwrite it with pending, 1 and 3. Nothing else in the file changes, so a refusal can only come from the count.

Three existing tests gain a little as well. The port matrix test now checks that the intact `LinSsNoise.out` reports a declared count of 2 and two points read. The test of the older forms checks that a file without a header declares nothing, and so does the rich fixture. For the latter this explains the existing expectation: its second point ends before the port records, and that is acceptable only because no count contradicts it.

No existing expectation is weakened, and the reader itself is untouched. Two comments need to follow the code: the one above `FileWriter`, which speaks only of older forms, and the one above `SmallFile`, which promises one point. The scratch files get their own names so that a leftover file can be matched to its test. What remains to be confirmed by running the suite is that the reader behaves as its header describes in each of these combinations.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -124,6 +126,10 @@
   ASSERT_EQ(l.status, 0);
   EXPECT_EQ(l.points, 2);
   const ResultsTables &t = resultsTables();
+  // The header gives the point count, and the file holds that many.
+  EXPECT_TRUE(t.pointsDeclared);
+  EXPECT_EQ(t.declaredPoints, 2);
+  EXPECT_EQ(t.pointsRead, 2);
   EXPECT_EQ(t.portCircuitNames, (std::vector<std::string>{"amp", "match"}));
   EXPECT_EQ(t.itemNames.at(0), "VB");
   EXPECT_EQ(resCircuitWord(kPcOrigPorts, 0), 2);
@@ -215,7 +221,22 @@
   }
 }
 
-// Files of older forms, written here record by record.
+// The header's point count alone changed: left pending, or another number than the file's two points.
+TEST(ResultsReader, DamagedPointCountIsIncomplete) {
+  const std::vector<char> whole = Bytes(kData / "LinSsNoise.out");
+  int32_t stored = 0;
+  std::memcpy(&stored, whole.data() + kResultsPointsOffset, sizeof stored);
+  ASSERT_EQ(stored, 2);
+  for (int32_t v : {kResultsPointsPending, 1, 3}) {
+    std::vector<char> bytes = whole;
+    std::memcpy(bytes.data() + kResultsPointsOffset, &v, sizeof v);
+    const Load l = LoadFile(Scratch("points.out", bytes));
+    EXPECT_EQ(l.status, kResultsIncomplete) << "point count " << v;
+    EXPECT_LE(l.points, 2) << "point count " << v;
+  }
+}
+
+// Files of older forms, or with a chosen point count, written here record by record.
 struct FileWriter {
   std::vector<char> bytes;
   void record(const RecordBuilder &r) {
@@ -228,13 +249,35 @@
   }
 };
 
-// One output, no lines, one port: the smallest description and one point.
-std::vector<char> SmallFile(bool header, int32_t year, double version) {
+// The points of a small file, and what its header says of them.
+struct SmallPoints {
+  std::optional<int32_t> declared = std::nullopt; // the header's third item; without it the header has two
+  int32_t blocks = 1;                             // whole point blocks
+  size_t extraRecords = 0;                        // the first records of one more block
+};
+
+// The records of one point block of a small file.
+constexpr size_t kSmallPointRecords = 5;
+std::array<RecordBuilder, kSmallPointRecords> SmallPoint(int32_t number) {
+  std::array<RecordBuilder, kSmallPointRecords> p;
+  p[0].putI4(number); // P1
+  p[0].putR8(2.5);
+  p[1].putI4(0);    // P2
+  p[2].putR8(-1.5); // P3
+  p[3].putR8(0.25); // P5, P6
+  p[4].putR8(0.5);  // P7, P8
+  return p;
+}
+
+// One output, no lines, one port: the smallest description and its points, numbered from 7.
+std::vector<char> SmallFile(bool header, int32_t year, double version, const SmallPoints &points = {}) {
   FileWriter f;
   RecordBuilder r;
   if (header) {
     r.putI4(year);
     r.putR8(version);
+    if (points.declared)
+      r.putI4(*points.declared);
     f.record(r);
   }
   r.clear();
@@ -262,15 +305,62 @@
   one([](RecordBuilder &) {});
   one([](RecordBuilder &b) { b.putCh80("old"); }); // S21
   one([](RecordBuilder &b) { b.putCh80("P1"); });  // S22
-  one([](RecordBuilder &b) {
-    b.putI4(7);
-    b.putR8(2.5);
-  });                                           // P1
-  one([](RecordBuilder &b) { b.putI4(0); });    // P2
-  one([](RecordBuilder &b) { b.putR8(-1.5); }); // P3
-  one([](RecordBuilder &b) { b.putR8(0.25); }); // P5, P6
-  one([](RecordBuilder &b) { b.putR8(0.5); });  // P7, P8
+  for (int32_t k = 0; k < points.blocks; ++k)
+    for (const RecordBuilder &p : SmallPoint(7 + k))
+      f.record(p);
+  const auto extra = SmallPoint(7 + points.blocks);
+  for (size_t i = 0; i < points.extraRecords; ++i)
+    f.record(extra[i]);
   return f.bytes;
+}
+
+// A header of two items says nothing of the points: any number of whole blocks is read.
+TEST(ResultsReader, UndeclaredPointsAreReadToTheEnd) {
+  for (int32_t blocks : {1, 2, 3}) {
+    const Load l = LoadFile(Scratch("undeclared.out", SmallFile(true, 1997, 8.5, {.blocks = blocks})));
+    ASSERT_EQ(l.status, 0) << blocks << " blocks";
+    EXPECT_EQ(l.points, blocks);
+    EXPECT_FALSE(resultsTables().pointsDeclared) << blocks << " blocks";
+    EXPECT_EQ(resultsTables().pointNumber, 6 + blocks);
+  }
+}
+
+TEST(ResultsReader, DeclaredPointCountMustMatchTheBlocks) {
+  for (int32_t declared : {1, 2, 3})
+    for (int32_t blocks : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(declared) + " declared, " + std::to_string(blocks) + " written");
+      const SmallPoints points{.declared = declared, .blocks = blocks};
+      const Load l = LoadFile(Scratch("declared.out", SmallFile(true, 1997, 8.5, points)));
+      EXPECT_LE(l.points, blocks);
+      if (declared != blocks) {
+        EXPECT_EQ(l.status, kResultsIncomplete);
+        continue;
+      }
+      EXPECT_EQ(l.status, 0);
+      EXPECT_EQ(l.points, blocks);
+      EXPECT_TRUE(resultsTables().pointsDeclared);
+      EXPECT_EQ(resultsTables().declaredPoints, declared);
+    }
+}
+
+// One whole block and the first records of a second, which the header counts or does not.
+TEST(ResultsReader, DeclaredFileEndingInsideABlockIsIncomplete) {
+  for (int32_t declared : {1, 2})
+    for (size_t records = 1; records < kSmallPointRecords; ++records) {
+      const SmallPoints points{.declared = declared, .blocks = 1, .extraRecords = records};
+      const Load l = LoadFile(Scratch("inside.out", SmallFile(true, 1997, 8.5, points)));
+      EXPECT_EQ(l.status, kResultsIncomplete) << declared << " declared, " << records << " records more";
+      EXPECT_LE(l.points, 1) << declared << " declared, " << records << " records more";
+    }
+}
+
+// The writer never completed the file, however sound its blocks are.
+TEST(ResultsReader, PendingPointCountIsIncomplete) {
+  for (int32_t blocks : {1, 2}) {
+    const SmallPoints points{.declared = kResultsPointsPending, .blocks = blocks};
+    const Load l = LoadFile(Scratch("pending.out", SmallFile(true, 1997, 8.5, points)));
+    EXPECT_EQ(l.status, kResultsIncomplete) << blocks << " blocks";
+  }
 }
 
 TEST(ResultsReader, OlderFormsFollowTheirGates) {
@@ -279,6 +369,7 @@
   ASSERT_EQ(l.status, 0);
   EXPECT_EQ(l.points, 1);
   const ResultsTables &t = resultsTables();
+  EXPECT_FALSE(t.pointsDeclared);
   EXPECT_EQ(t.count(CountItem::reservedInt1), 1);
   EXPECT_EQ(t.count(CountItem::vectorLength2), 1);
   EXPECT_DOUBLE_EQ(t.real38, 1.0);
@@ -336,6 +427,7 @@
   ASSERT_EQ(l.status, 0);
   EXPECT_EQ(l.points, 1) << "the end of the file before a point's port records ends the points";
   const ResultsTables &t = resultsTables();
+  EXPECT_FALSE(t.pointsDeclared) << "a declared count would make the cut second point an error";
   // Kinds 3 and 5 read three values, output 1 one.
   EXPECT_DOUBLE_EQ(resOutputValue(1), -1.0);
   EXPECT_DOUBLE_EQ(At<double>(t.outputValues[2], 1), 0.7);
